The loader tests let a fake step report its end in only one way from inside init, through the manager by the module path, and the fakes drop both the callback and the params that init receives. A loader that passed a dead callback or lost a step's params would still pass. We want the tests to cover a step that ends through its module, through the callback given to init, or through an end slot the module keeps itself, including critical failures. They should also pin the params given to init, and what a custom adapter receives.

The fake module's `init` takes a `const LoadManager::OnEnd&` and a `const Value&` and names neither of them. Whatever the runner passes is thrown away. When the fake ends from inside `init`, it calls `LoadManager::tryEndLoadModule(name)`, with an `isError` object for a failure. The comment above the lambda says openly that the callback is ignored.

That leaves a gap in what the fakes can prove. The contract of `StepModule` describes `init` as a plain call with the runner's end and the params, and it offers `onEndListenerChanged` to modules that keep their end slot themselves. If the runner handed `init` an empty callback, a fake written this way would never notice, because its end goes through the registry lookup instead.

Take a fake with `Fake::AtOnce`. Under the present lines it ends by path, and no argument can choose otherwise. Under the new lines `fake(Fake::AtOnce, std::nullopt, Fake::ByCallback)` makes the same step call the function that `init` received. If that function is empty, the call throws inside `init`, the step does not end there, and the expected start times fail.

I put the route into `Fake` as an enum next to `End`, with `ByPath` as its default. When a step ends and how it reports the end are independent choices, so folding them into one enum would need a value for each combination. With the default, each existing `registerFake` call keeps the path route, and the two-argument form of `fake` still compiles.

The actual reporting moves into a helper, `endFake`, because two callers need it: the fake's own `init`, and a test that ends a waiting step later. It copies the whole `Fake` before calling anything. An accepted end may cause the runner to detach its listener, and the hook then overwrites `slot` in the map. Calling the stored `std::function` in place could therefore destroy it while it runs, and the copy rules that out.

The slot hook is attached only when the route is `BySlot`. The fake already treats `isInit` this way, since that check exists only when the test asks for it. Attaching the hook to each fake would turn them all into modules that keep their own slot, and the plain kind would lose its coverage.

The main new test runs one chain for each of the four routes. `Test.Route.Instant` ends inside `init` at 0, `Test.Route.Fails` reports an error at 100, and `Test.Route.Late` begins at 200 and waits. The clock then moves 29999 ms to 30199, one millisecond before that step's 30000 ms limit, and the test ends the step by its route. The last step has to begin 100 ms later, so the expected start times are 0, 100, 200 and 30299.

That late end is worth having for a second reason. The step's limit falls at 30200, which lies inside the gap that the end has just opened. A runner that forgot to cancel the limit could record a time-out for a step that was already done, so I check that `timedOutSteps()` is empty. I don't compare the journal in this test, because the failing plain step probably writes an entry there and that is not what the test is about.

For critical failures I extend the existing table rather than write another test. It already checks the finish count, the following step, the stopped state and the journal entry for each row. Three new rows report an error through the module, the callback and the slot while `isInit` answers false. `Test.Crit.CallbackNotInit`, for example, must leave the chain stopped with the single entry `errorOnEndLoadModule:Test.Crit.CallbackNotInit`. The new column comes last with a default, so the four present rows stay as they are.

Both that table and the new loop need a fresh run per case. The table calls `SetUp()` and then clears `seen`, with a comment explaining why. I move the pair into a `restart` helper in the fixture, together with the reason, so that the second loop cannot forget the clearing.

The double-end test currently repeats the end only through the held module pointer. I add the same late end by path, once in the gap and once while B runs. I don't repeat it with a stored raw callback. The contract promises that `tryEndLoadModule` does nothing once the module is detached, but it makes no such promise for a function that somebody kept, and a test should not invent that rule. The comment above the test counts a second and a third end, so it has to be reworded.

For params, one step gets an object with `level` 3 and `mode` "quick", and the next step gets none. The first must receive an equal object. For the second I check only that the value has no entries. The comment on `Options::params` says that null stands for an empty table, but a size of 0 is enough to show that the first step's params have not leaked into the next one.

`UniversalAdapter` does not use the runner's arguments, so it cannot show that an adapter gets useful ones. A small `HoldingAdapter` records what it is given and leaves the end to the test. It notes the module at the moment `init` runs, which pins that `setModule` comes first. The fake behind it would end at once if its own `init` ran, so `currentStep()` still being 1 after 5000 ms shows that the adapter really replaced it. Calling the recorded callback at 5000 must start the following step at 5100.

These checks rest on the loader's declared contract and on the timing that the tests already use, with the loader itself left alone. Existing expectations stay in place, and the helper changes only widen what a fake can do. One point to confirm when building is that the compiler accepts the defaulted last member in the local `Case` aggregate without a warning, though the file already relies on default member initialisers elsewhere.

@@ -29,11 +29,19 @@
     // AtOnce and Error end the step from inside init, without and with an error flag. Never leaves
     // it to the time-out, an adapter or the test itself, and Throw raises out of init.
     enum End { AtOnce, Never, Error, Throw } end = AtOnce;
+    // How the end is reported: through the manager by the module's path, through the module, through
+    // the callback given to init, or through an end slot the module keeps itself.
+    enum Route { ByPath, ByModule, ByCallback, BySlot } route = ByPath;
     std::optional<bool> isInit;  // absent: the module offers no isInit
     int inits = 0;
     int memberCalls = 0;
     // Holds the arguments of the latest "run" call.
     engine::Array memberArgs;
+    // What the latest init was given.
+    Value params;
+    LoadManager::OnEnd callback;
+    // The listener the module's own slot heard of last; used by BySlot alone.
+    LoadManager::OnEnd slot;
 };
 // Module callbacks look their fake up here by name on each call and write their counters back, so
 // a test can read them afterwards.
@@ -42,11 +50,32 @@
     return f;
 }
 
-Fake fake(Fake::End end, std::optional<bool> isInit = std::nullopt) {
+Fake fake(Fake::End end, std::optional<bool> isInit = std::nullopt, Fake::Route route = Fake::ByPath) {
     Fake f;
     f.end = end;
     f.isInit = isInit;
+    f.route = route;
     return f;
+}
+
+// The routes with a label for the trace of a failed check.
+const std::pair<const char*, Fake::Route> kRoutes[] = {
+    {"by path", Fake::ByPath},
+    {"by module", Fake::ByModule},
+    {"by callback", Fake::ByCallback},
+    {"by slot", Fake::BySlot},
+};
+
+// Reports the end of a fake step by its route. Works on a copy of the fake, because an accepted end
+// may change the stored slot while the function taken from it still runs.
+void endFake(const std::string& name, const Value& event = {}) {
+    const Fake f = fakes()[name];
+    switch (f.route) {
+        case Fake::ByPath: LoadManager::tryEndLoadModule(name, event); break;
+        case Fake::ByModule: LoadManager::loadedModule(name)->tryEndLoadModule(event); break;
+        case Fake::ByCallback: f.callback(event); break;
+        case Fake::BySlot: f.slot(event); break;
+    }
 }
 
 // Stores the behaviour first and then registers a factory, which builds the module when the loader
@@ -55,18 +84,23 @@
     fakes()[name] = fake;
     LoadManager::registerModule(name, [name] {
         auto m = std::make_shared<LoadManager::StepModule>(name);
-        // The end callback passed in is ignored; the step is ended through the manager by its
-        // path, which is the route modules without the callback use.
-        m->init = [name](const LoadManager::OnEnd&, const Value&) {
+        // Both arguments are kept, so that a test can read the params and the step can end through
+        // the callback, at once or later.
+        m->init = [name](const LoadManager::OnEnd& onEnd, const Value& params) {
             Fake& f = fakes()[name];
             ++f.inits;
-            if (f.end == Fake::AtOnce) LoadManager::tryEndLoadModule(name);
-            if (f.end == Fake::Error) LoadManager::tryEndLoadModule(name, Value::object({{"isError", true}}));
+            f.params = params;
+            f.callback = onEnd;
+            if (f.end == Fake::AtOnce) endFake(name);
+            if (f.end == Fake::Error) endFake(name, Value::object({{"isError", true}}));
             if (f.end == Fake::Throw) throw engine::Error("step broke");
         };
         // The check is attached when the module is built, but its answer is read from the map at
         // each call.
         if (fakes()[name].isInit) m->isInit = [name] { return *fakes()[name].isInit; };
+        // Likewise only a fake that ends by its own slot listens for changes of it.
+        if (fakes()[name].route == Fake::BySlot)
+            m->onEndListenerChanged = [name](const LoadManager::OnEnd& listener) { fakes()[name].slot = listener; };
         m->members["run"] = [name](const engine::Array& args) {
             ++fakes()[name].memberCalls;
             fakes()[name].memberArgs = args;
@@ -74,6 +108,23 @@
         return m;
     });
 }
+
+// Takes the place of a module's init, records what the runner hands over and leaves the end to the
+// test.
+struct HoldingAdapter : LoadManager::Adapter {
+    void setModule(const LoadManager::ModulePtr& m) override { module = m; }
+    void init(const LoadManager::OnEnd& onEnd, const Value& p) override {
+        ++inits;
+        moduleAtInit = module;
+        callback = onEnd;
+        params = p;
+    }
+    int inits = 0;
+    LoadManager::ModulePtr module;
+    LoadManager::ModulePtr moduleAtInit;  // null when init came before setModule
+    LoadManager::OnEnd callback;
+    Value params;
+};
 
 // "at" is the runtime timer when the event arrived, "time" the value the event itself carried; the
 // first test compares the two.
@@ -91,6 +142,12 @@
         // Fixes the platform, on which the choice of supported steps depends.
         engine::system::setDevice(engine::system::defaultDevice("android"));
         fakes().clear();
+    }
+    // Begins a fresh run within one test. SetUp does not empty the list of events, so those of the
+    // previous run would be counted again.
+    void restart() {
+        SetUp();
+        seen.clear();
     }
     // The first step begins inside this call, so the list can already hold an event when it
     // returns.
@@ -179,8 +236,9 @@
     EXPECT_EQ(finalizes(), 1);
 }
 
-// The first end is accepted and starts the gap. The second falls within the gap and must not start
-// B again or jump to C; the third comes while B runs and must not end it.
+// The first end is accepted and starts the gap. Further ends come through the module and by its
+// path: those within the gap must not start B again or jump to C, and those that come while B runs
+// must not end it.
 TEST_F(LoadManagerTest, AStepEndingTwiceNeitherSkipsNorRepeatsAStep) {
     registerFake("Test.Twice.A", fake(Fake::Never));
     registerFake("Test.Twice.B", fake(Fake::Never));
@@ -190,8 +248,10 @@
     auto a = LoadManager::loadedModule("Test.Twice.A");
     a->tryEndLoadModule();
     a->tryEndLoadModule();  // during the gap
+    LoadManager::tryEndLoadModule("Test.Twice.A");
     engine::runtime().advance(100);
     a->tryEndLoadModule();  // while B runs
+    LoadManager::tryEndLoadModule("Test.Twice.A");
     engine::runtime().advance(500);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, "B");
@@ -209,18 +269,24 @@
         std::optional<bool> isInit;
         bool goesOn;
         std::string journalEntry;
+        Fake::Route route = Fake::ByPath;
     } cases[] = {
         {"Test.Crit.ErrorNotInit", Fake::Error, false, false, "errorOnEndLoadModule:Test.Crit.ErrorNotInit"},
         {"Test.Crit.ErrorNoIsInit", Fake::Error, std::nullopt, false, "errorOnEndLoadModule:Test.Crit.ErrorNoIsInit"},
         {"Test.Crit.ErrorButInit", Fake::Error, true, true, "errorOnEndLoadModule:Test.Crit.ErrorButInit"},
         {"Test.Crit.TimeoutButInit", Fake::Never, true, true, "timeout:Test.Crit.TimeoutButInit"},
+        // The error flag has to reach the runner by the other routes as well.
+        {"Test.Crit.ModuleNotInit", Fake::Error, false, false, "errorOnEndLoadModule:Test.Crit.ModuleNotInit",
+         Fake::ByModule},
+        {"Test.Crit.CallbackNotInit", Fake::Error, false, false, "errorOnEndLoadModule:Test.Crit.CallbackNotInit",
+         Fake::ByCallback},
+        {"Test.Crit.SlotNotInit", Fake::Error, false, false, "errorOnEndLoadModule:Test.Crit.SlotNotInit",
+         Fake::BySlot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // SetUp does not empty this list, so events of the previous row would be counted again.
-        seen.clear();
-        registerFake(c.name, fake(c.end, c.isInit));
+        restart();
+        registerFake(c.name, fake(c.end, c.isInit, c.route));
         registerFake("Test.Crit.After");
         LoadManager::Options critical;
         critical.isCritical = true;
@@ -235,6 +301,73 @@
         EXPECT_EQ(journal(), std::vector<std::string>{c.journalEntry});
         EXPECT_TRUE(engine::native::pendingAlerts().empty());
     }
+}
+
+// By each route a step ends from inside init, fails without stopping the chain when it is not
+// critical, and ends long after init has returned.
+TEST_F(LoadManagerTest, AStepEndsByEachRouteInsideInitAndJustWithinItsLimit) {
+    for (const auto& [label, route] : kRoutes) {
+        SCOPED_TRACE(label);
+        restart();
+        registerFake("Test.Route.Instant", fake(Fake::AtOnce, std::nullopt, route));
+        registerFake("Test.Route.Fails", fake(Fake::Error, std::nullopt, route));
+        registerFake("Test.Route.Late", fake(Fake::Never, std::nullopt, route));
+        registerFake("Test.Route.Last");
+        for (const char* n : {"Test.Route.Instant", "Test.Route.Fails", "Test.Route.Late", "Test.Route.Last"})
+            LoadManager::add(n);
+        start();
+        engine::runtime().advance(200);
+        ASSERT_EQ(LoadManager::currentStep(), 3);
+        // Late began at 200 and ends at 30199, one millisecond before its limit. The limit itself
+        // then falls into the gap and must not count any more.
+        engine::runtime().advance(29999);
+        endFake("Test.Route.Late");
+        engine::runtime().advance(1000);
+        EXPECT_EQ(beganAt(), (std::vector<double>{0, 100, 200, 30299}));
+        EXPECT_EQ(finalizes(), 1);
+        EXPECT_FALSE(LoadManager::isStopped());
+        EXPECT_TRUE(LoadManager::timedOutSteps().empty());
+    }
+}
+
+TEST_F(LoadManagerTest, InitGetsTheParamsOfItsOwnStep) {
+    registerFake("Test.Params.Given");
+    registerFake("Test.Params.Absent");
+    LoadManager::Options given;
+    given.params = Value::object({{"level", 3}, {"mode", "quick"}});
+    LoadManager::add("Test.Params.Given", given);
+    LoadManager::add("Test.Params.Absent");
+    start();
+    engine::runtime().advance(1000);
+    EXPECT_EQ(fakes()["Test.Params.Given"].params, given.params);
+    // The step without params must not see those of the step before it.
+    ASSERT_EQ(fakes()["Test.Params.Absent"].inits, 1);
+    EXPECT_EQ(fakes()["Test.Params.Absent"].params.size(), 0u);
+}
+
+// The fake would end at once if its own init ran, so a step still pending after 5000 ms shows that
+// the adapter was started in its place.
+TEST_F(LoadManagerTest, AnAdapterGetsTheModuleTheParamsAndAWorkingEnd) {
+    registerFake("Test.Adapter.Held");
+    registerFake("Test.Adapter.After");
+    auto adapter = std::make_shared<HoldingAdapter>();
+    LoadManager::Options held;
+    held.adapter = adapter;
+    held.params = Value::object({{"level", 3}});
+    LoadManager::add("Test.Adapter.Held", held);
+    LoadManager::add("Test.Adapter.After");
+    start();
+    engine::runtime().advance(5000);
+    ASSERT_EQ(adapter->inits, 1);
+    EXPECT_EQ(LoadManager::currentStep(), 1);
+    EXPECT_EQ(fakes()["Test.Adapter.Held"].inits, 0);
+    ASSERT_NE(adapter->moduleAtInit, nullptr);
+    EXPECT_EQ(adapter->moduleAtInit, LoadManager::loadedModule("Test.Adapter.Held"));
+    EXPECT_EQ(adapter->params, held.params);
+    adapter->callback(Value());
+    engine::runtime().advance(1000);
+    EXPECT_EQ(beganAt(), (std::vector<double>{0, 5100}));
+    EXPECT_EQ(finalizes(), 1);
 }
 
 // The stopped state is final: after the alert the module reports its end, and still no finish
